The large-picture benchmark repeats what the shared benchmark fixture already offers for naming its file and starting a fresh document, and both the PNG and JPEG cases repeat the megabyte conversion. Reuse the fixture and state the conversion once, keeping benchmark names, sizes and measured work unchanged.

AppendLarge builds its path by joining VEXWORD_BENCH_DIR and "/large-picture.docx", then, in the paused part of each iteration, removes the old file and calls the shared Create method of Document. The fixture header has BenchFile and NewDocument, which do exactly these two things. With a second copy here, a change to where benchmark files live or how a document is created would have to be made twice. Separately, BM_AppendLargePng and BM_AppendLargeJpeg each turn state.range(0) into bytes with the same cast and shift, although they differ only in the stream builder and the type number.

I use the two fixture helpers and let AppendLarge take the builder as a plain function pointer, since PngOf and JpegOf both take a size_t and return a std::string. The size conversion then sits in one place. Folding both cases into one captured benchmark would shorten the code further, but it would change the reported benchmark names and make results harder to compare with earlier ones, so I keep the two functions and their registrations.

For an argument of 10, the PNG case today computes 10 << 20, which is 10485760, calls PngOf with it and passes the finished string on. Afterwards AppendLarge computes the same 10485760 and calls PngOf itself, still before the loop, so building the picture stays outside the timing. The path comes out as the same folder followed by "/large-picture.docx". NewDocument runs between PauseTiming and ResumeTiming, as the lines it replaces do, so only the AppendParagraph call remains timed there.

The picture stays a local string in AppendLarge, because SetBytesProcessed needs its full size, which is larger than the requested image data. With std::remove gone from AppendLarge, I expect the cstdio include to have no remaining use here, and the fixture includes that header for its own call. This needs no new test; it is enough that both benchmarks still build and run at 1 and 10 under their present names.

@@ -2,7 +2,6 @@
 // chunks with their checksums, JPEG segments and scan data), so the time
 // grows with the size as a single pass over it does, and a 10 MB picture
 // costs about what its checksum does.
-#include <cstdio>
 #include <random>
 #include <string>
 
@@ -47,14 +46,16 @@
            std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10) + Noise(bytes) + std::string("\xFF\xD9", 2);
 }
 
-void AppendLarge(benchmark::State& state, const std::string& picture, int type) {
+// Appends one picture to a new document per iteration; `pictureOf` makes it
+// with as many MB of image data as the benchmark's argument says.
+void AppendLarge(benchmark::State& state, std::string (*pictureOf)(size_t), int type) {
+    const std::string picture = pictureOf(size_t(state.range(0)) << 20);
     vexrt::Runtime& rt = BenchHost();
-    const std::string file = std::string(VEXWORD_BENCH_DIR) + "/large-picture.docx";
+    const std::string file = BenchFile("large-picture.docx");
     const vexrt::Value bytes = rt.makeString(picture, kREALTextEncodingNone);
     for (auto _ : state) {
         state.PauseTiming();
-        std::remove(file.c_str());
-        vexrt::Object doc = rt.callShared("Document", "Create", {rt.makeFolderItem(file)}).object();
+        vexrt::Object doc = NewDocument(file);
         state.ResumeTiming();
         rt.call(doc, "AppendParagraph", {bytes, type, "large", 1000, 1000});
         state.PauseTiming();
@@ -64,8 +65,8 @@
     state.SetBytesProcessed(state.iterations() * int64_t(picture.size()));
 }
 
-void BM_AppendLargePng(benchmark::State& state) { AppendLarge(state, PngOf(size_t(state.range(0)) << 20), 1); }
-void BM_AppendLargeJpeg(benchmark::State& state) { AppendLarge(state, JpegOf(size_t(state.range(0)) << 20), 2); }
+void BM_AppendLargePng(benchmark::State& state) { AppendLarge(state, PngOf, 1); }
+void BM_AppendLargeJpeg(benchmark::State& state) { AppendLarge(state, JpegOf, 2); }
 BENCHMARK(BM_AppendLargePng)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendLargeJpeg)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
